The steady-state, dynamic-start and communication steps in the real lag run test each repeat the same sequence: schedule an event, run the step, check the status and delete the event. The event kinds are bare numbers (16, 128 and 65), so a reader has to look up which step is meant. The paired checks of x and of y = 2x are also written out twice. State the sequence and the pair once, and make the kind of each step readable. Every status, expected value and tolerance must stay as strict as today, and a failure must still show the collected message lines.

The test drives three kinds of step, and each one is spelled out by hand. It calls `manager.Events().Add` with a kind, a time, -1.0 and `nullptr`, asserts on `steps.RunStep()` with `sink.lines()` as the message, and then calls `manager.Events().DeleteFirst()`. Only the kind, the time and the expected status differ. The parts that matter are therefore buried in boilerplate, and anyone adding a fourth step has to remember the closing `DeleteFirst`.

The kinds 16, 128 and 65 say nothing by themselves. The `run_step` namespace, which the loop already uses for `kTargetReached`, declares these bits: `kSteadyStateBit` is 16, `kDynamicStartBit` is 128, and 65 is `kDynamicBit` (64) combined with `kCommunicationBit` (1). Using those names passes the same values to `Add` and makes each call say which step it asks for.

For the shared sequence I want a fixture member that returns `testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. A fatal failure in a void helper only returns from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `StepAnswers` under `ASSERT_TRUE`, a wrong status still ends the test at the calling line. The failure text carries the status received, the status expected and the collected lines. Returning the bare `Status` would also work, but each caller would then have to repeat the `PrintToString` message.

The order changes slightly on the failing path. Today a failed `ASSERT_EQ` leaves the test before `DeleteFirst` runs, so the event stays in the list. `StepAnswers` deletes the event first and judges the status afterwards. On the passing path the sequence is still add, run, delete, so a passing run sees the same calls in the same order. Deleting the event unconditionally is the better behaviour for a helper, because its caller has no event left to clean up.

The x and y checks are a pair, because y is always expected at twice x. `ExpectLag` takes the value of x and derives the one for y, but it needs a tolerance for each variable. At rest both tolerances are 1e-8, whereas in the loop y gets 2e-4 times `exact` and x gets 1e-4 times `exact`. Deriving the tolerance of y as twice that of x would fit the loop but would loosen the steady-state check to 2e-8, so I keep two parameters. The check after the dynamic start looks at x alone, and I leave it as it is, since adding a y check there would be a new expectation and not a simplification.

Two examples show that the numbers hold. At rest, the present lines expect 2.0 and 4.0 within 1e-8. `ExpectLag(*x, *y, 2.0, 1e-8, 1e-8)` expects 2.0 and 2.0 * 2.0, which is exactly 4.0, within the same 1e-8. At t = 0.1, `exact` is 5 - 3 exp(-0.1), about 2.28549, so x is expected there within about 2.29e-4 and y at about 4.57097 within about 4.57e-4. Both forms compute these from the same expressions.

The loop currently streams `t` into three of its assertions so that a failure names its time. Passing the time into `ExpectLag` only for messages would clutter its signature. `SCOPED_TRACE(t)` at the top of the loop body attaches the time to any failure in that iteration, including the `Record().time` check that follows. It also records the line of the trace in the test, which helps because the `EXPECT_NEAR` lines now sit inside the fixture.

The helper takes the kind as `std::uint32_t`, matching the parameter of `Add`, so I include `<cstdint>` directly. No new test case is needed, since this test is itself what pins the behaviour. What has to be confirmed is that it still passes with the same statuses, values and tolerances. It is also worth forcing a wrong expected status once by hand, to check that the message is readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "control/problem/problem_manager.h"
@@ -27,7 +28,27 @@
 using namespace modelwriter;
 using reallag::Lag;
 
-class RealRunTest : public reallag::RealLagRun {};
+class RealRunTest : public reallag::RealLagRun {
+ protected:
+  // Runs one step for an event of the kind at the time and deletes the event
+  // again, whatever the step answers. Another answer than the expected one
+  // fails with the message lines collected so far.
+  testing::AssertionResult StepAnswers(Status expected, std::uint32_t kind, double time) {
+    manager.Events().Add(kind, time, -1.0, nullptr);
+    const Status answer = steps.RunStep();
+    manager.Events().DeleteFirst();
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step answered " << answer << ", not " << expected
+                                       << ": " << testing::PrintToString(sink.lines());
+  }
+
+  // Expects x at the value and y = 2x at twice it, each within its tolerance.
+  static void ExpectLag(const DAESVarTableEntry& x, const DAESVarTableEntry& y, double value,
+                        double x_tolerance, double y_tolerance) {
+    EXPECT_NEAR(x.GetRealValue(), value, x_tolerance);
+    EXPECT_NEAR(y.GetRealValue(), 2.0 * value, y_tolerance);
+  }
+};
 
 TEST_F(RealRunTest, SteadyStateThenTheDynamicRunOfTheLag) {
   SetRunMode(kRunSteadyState);
@@ -46,28 +67,21 @@
   // The servers take an initial state (flag 0x80) for a fixed one; as a
   // plain state it is solved for at rest and integrated from its value.
   x->SetSpec(daes::kSpecStateInitial);
-  manager.Events().Add(16, 0.0, -1.0, nullptr);
-  ASSERT_EQ(steps.RunStep(), 0u) << testing::PrintToString(sink.lines());
-  manager.Events().DeleteFirst();
-  EXPECT_NEAR(x->GetRealValue(), 2.0, 1e-8);
-  EXPECT_NEAR(y->GetRealValue(), 4.0, 1e-8);
+  ASSERT_TRUE(StepAnswers(0u, run_step::kSteadyStateBit, 0.0));
+  ExpectLag(*x, *y, 2.0, 1e-8, 1e-8);
 
   u->SetValue(5.0);
   SetRunMode(kRunDynamic);
   EXPECT_EQ(manager.Integrator()->BeginRun(), 618u);
-  manager.Events().Add(128, 0.0, -1.0, nullptr);
-  ASSERT_EQ(steps.RunStep(), 0u) << testing::PrintToString(sink.lines());
-  manager.Events().DeleteFirst();
+  ASSERT_TRUE(StepAnswers(0u, run_step::kDynamicStartBit, 0.0));
   EXPECT_NEAR(x->GetRealValue(), 2.0, 1e-8);
   for (int k = 1; k <= 10; ++k) {
     const double t = 0.1 * k;
-    manager.Events().Add(65, t, -1.0, nullptr);
-    ASSERT_EQ(steps.RunStep(), run_step::kTargetReached)
-        << t << testing::PrintToString(sink.lines());
-    manager.Events().DeleteFirst();
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(StepAnswers(run_step::kTargetReached,
+                            run_step::kDynamicBit | run_step::kCommunicationBit, t));
     const double exact = 5.0 - 3.0 * std::exp(-t);
-    EXPECT_NEAR(x->GetRealValue(), exact, 1e-4 * exact) << t;
-    EXPECT_NEAR(y->GetRealValue(), 2.0 * exact, 2e-4 * exact) << t;
+    ExpectLag(*x, *y, exact, 1e-4 * exact, 2e-4 * exact);
     EXPECT_EQ(manager.Record().time, t);
   }
   EXPECT_EQ(manager.Integrator()->EndRun(), 0u);
